Rooting a bridge domain treats its current root inconsistently. `SelectBridgeDomainRoot` cleans and re-roots the domain even when the stored OPEN names the artifact it is already rooted at, so its classes and extensions are thrown away and read again. `LoadBridgeDynamicSchema` does keep an unchanged root, but gives up with an error when the current root can no longer tell its identifier, so the domain stays on the old root. Both should keep the domain as it is for the same root, and treat an unreadable identifier as a different root. A bridge error while `LoadBridgeDynamicSchema` moves the root should arrive in its status.

Two functions root a bridge domain at what an OPEN names. `LoadBridgeDynamicSchema` resolves the OPEN's artifact, climbs to its top container and compares that with the current root before it does anything. `SelectBridgeDomainRoot` resolves the artifact that the stored OPEN's first argument names and passes it straight to `setDomainRoot`. The question of whether the domain already has this root is therefore asked in one function only, and there it has a flaw of its own.

The missing check in `SelectBridgeDomainRoot` is costly because `setDomainRoot` is declared to clean the domain first and root it afterwards. Cleaning drops the classes and the cached objects, and class handles that are still held then answer as the undefined class. After that, `ApplyExtensions` loads the domain's extensions once more. When the artifact is the one the domain already has, all of this work leads back to the same root.

The flaw in `LoadBridgeDynamicSchema` is in its identifier comparison. It calls `GetArtifactId` for the current root and for the new one, and both calls write into the caller's `status`. If the current root fails to give its identifier, the condition is false, as it should be. The failure is left in `status`, however, and the `if (!status.isOk()) return;` after the handlers then ends the function before `setDomainRoot` is reached.

That outcome is the wrong way round. A root that no longer answers is a good reason to move to the artifact the user is opening now, yet it is what prevents the move. The next OPEN meets the same old root and probably fails in the same way, until something cleans the domain. The user also sees an error about an artifact that this OPEN does not name.

I want the comparison to exist once, with statuses of its own. `IsSameRoot` answers true when both pointers lead to one COM object, or when both identifiers can be read and are equal. Otherwise it answers false, including when there is no current root. It takes its arguments by value as `IBridgeArtifactPtr`, so the `IUnknownPtr` identity test and the `GetArtifactId` calls keep the form they have today.

Treating an unreadable identifier as a difference also covers the new artifact. At present `LoadBridgeDynamicSchema` reports a failure if the new root's identifier cannot be read while another root is set, but on a domain without a root it never asks for that identifier and simply roots. Under the new rule both situations end with the domain rooted at the new artifact. For `SelectBridgeDomainRoot`, which reads no identifiers of its own today, the rule means that the added comparison cannot turn a successful rooting into a refusal merely because an identifier is unreadable.

On top of the comparison, `MoveDomainRoot` calls `setDomainRoot` only when the root really changes, and its boolean result says whether it did. Both callers need that answer, because extensions belong to a freshly cleaned domain. If the classes stay, the extensions loaded with them stay too, and loading them a second time would at best repeat work.

The obvious smaller alternative is to copy the comparison from `LoadBridgeDynamicSchema` into `SelectBridgeDomainRoot`. That would copy the status flaw as well, or leave two slightly different versions of one rule. Another option is to put the check into `setDomainRoot` itself, but its declaration promises that it cleans and then roots, and other code may rely on that promise. The decision belongs with the OPEN logic.

The two functions also have near-identical chains of handlers for `VormStatus`, `_com_error` and `std::exception`. One chain fills the status and the other returns false. I put that into `TryRooting`, a small template that runs a callable and writes any of these failures into a status. `SelectBridgeDomainRoot` passes its local `own` and answers false when it comes back failed, so its contract that a failure answers false holds, and it still shows nobody the text.

Moving the root now happens inside the guarded part for `LoadBridgeDynamicSchema` too. Today its `setDomainRoot` call stands after the handlers, so a COM error thrown there would leave a function whose failures are meant to arrive in `status`. With the call guarded, such an error becomes a `BridgeErrorStatus` with `kMsgBridgeFindingRoot`, like an error from resolving. I leave `ApplyExtensions` outside the guard in both functions, because it reports through a status already and a failed extension must not make `SelectBridgeDomainRoot` deny a rooting that took place.

Take a model domain that is rooted at the artifact for "a.mdl", and call `SelectBridgeDomainRoot` with "a.mdl" again. Under the present lines the call resolves the artifact, cleans the domain, sets the same root, loads the extensions and returns true. Under the new lines it resolves the artifact, `IsSameRoot` answers true, `moved` is false, and the call returns true with classes and extensions untouched. With a second value such as "b.mdl" that resolves to an artifact with another identifier, `moved` is true and the domain is cleaned and rooted as before.

Now take a domain whose current root fails in `GetArtifactId` with `kStatusNotAvailable`, and an OPEN whose top container offers types. Today `LoadBridgeDynamicSchema` normally returns with that code, and the root is still the old one. With the new lines the failure stays in the local `currentRead`, the roots count as different, the domain moves, and `status` is success unless the extensions fail. The check for offered types still comes first, so an artifact without types leaves the domain alone whatever state the old root is in.

Keeping the root has one consequence worth stating. If the types behind the same artifact change, or its extensions failed to load the first time, repeating the stored OPEN no longer reads them again. `LoadBridgeDynamicSchema` already behaves like that, and cleaning the domain drops the root, so the next OPEN after a clean starts afresh. I find it better for both functions to share this behaviour than to have one of them act as a hidden reload.

Tests should pin down three things. Selecting the same value twice should answer true both times, and a `VormClass` handle taken between the calls should not be null afterwards. Selecting a different artifact should still replace the root. A load with a current root whose locator text fails should finish with an ok status and the new root in place. The existing expectations on `SelectBridgeDomainRoot` concern its true or false answer, and since a kept root counts as rooted, I expect them to hold.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "base/messageids.h"
 #include "base/resources.h"
@@ -38,15 +39,52 @@
   return artifact;
 }
 
+// One COM object, or two that carry the same identifier. An identifier that
+// cannot be read says nothing in favour of the root a domain has, so the two
+// then count as different.
+bool IsSameRoot(IBridgeArtifactPtr current, IBridgeArtifactPtr root) {
+  if (!current) return false;
+  if (IUnknownPtr(current) == IUnknownPtr(root)) return true;
+  VormStatus currentRead;
+  VormStatus rootRead;
+  const std::string currentId = GetArtifactId(current, currentRead);
+  const std::string rootId = GetArtifactId(root, rootRead);
+  return currentRead.isOk() && rootRead.isOk() && currentId == rootId;
+}
+
 void ApplyExtensions(VormDaskinDomain& domain, VormStatus& status) {
   LoadDomainExtensions(status, domain.getName());
   // The code as its message says it, as the data-service domains log it.
   if (!status.isOk()) std::cerr << status.getCodeMessage().c_str() << ": " << status.getText().c_str() << std::endl;
 }
 
+// Cleans the domain and roots it at the artifact, unless it is rooted there
+// already; true when it moved, and its extensions are then to be applied anew.
+bool MoveDomainRoot(VormDaskinDomain& domain, IBridgeArtifactPtr root) {
+  if (IsSameRoot(domain.getRootArtifact(), root)) return false;
+  BridgeDomainLoader::instance().setDomainRoot(domain, root);
+  return true;
+}
+
 bool OffersTypes(IBridgeArtifact* artifact) {
   IBridgeTypeCollectionPtr types = artifact->GetArtifactTypes();
   return types && types->GetCount() > 0;
+}
+
+// The answer of `rooting` (whether the domain moved to another root); false
+// and a failing status when it throws.
+template <class Rooting>
+bool TryRooting(Rooting rooting, VormStatus& status) {
+  try {
+    return rooting();
+  } catch (const VormStatus& failure) {
+    status = failure;
+  } catch (const _com_error& error) {
+    status = BridgeErrorStatus(error, kMsgBridgeFindingRoot);
+  } catch (const std::exception&) {
+    status = UnexpectedBridgeStatus(kMsgBridgeFindingRoot);
+  }
+  return false;
 }
 
 bool ResolveOpenClass(const VormDomainHandle& domain, const VormString& argument) {
@@ -64,39 +102,29 @@
 // knows; taken literally, "reload every known domain and stop" would make the
 // root search unreachable (every bridge domain is known to the loader) and
 // clean the domain at every OPEN. A domain keeps its classes when the OPEN's
-// root is the one it has, and a root that offers no types of its own (a
+// root is the one it has (a root that no longer tells its identifier gives
+// way to the OPEN's), and a root that offers no types of its own (a
 // domain whose classes do not depend on what is opened) leaves it alone.
 void LoadBridgeDynamicSchema(const VormClass& cls, const KQ_TCollection<VormAttributeValue>& arguments, int mode,
                              VormStatus& status) {
   status = VormStatus();
   VormDaskinDomain* domain = BridgeDomainLoader::instance().findDomain(cls.getDomain().getName());
   if (domain == nullptr) return;
-  IBridgeArtifactPtr root;
-  try {
-    root = TopContainer(ResolveBridgeArtifact(mode, OpenRequestFor(cls, OpenArgumentsOf(arguments))).artifact);
-    if (!OffersTypes(root)) return;
-    IBridgeArtifactPtr current = domain->getRootArtifact();
-    if (current && IUnknownPtr(current) == IUnknownPtr(root)) return;
-    if (current && GetArtifactId(current, status) == GetArtifactId(root, status) && status.isOk()) return;
-  } catch (const VormStatus& failure) {
-    status = failure;
-    return;
-  } catch (const _com_error& error) {
-    status = BridgeErrorStatus(error, kMsgBridgeFindingRoot);
-    return;
-  } catch (const std::exception&) {
-    status = UnexpectedBridgeStatus(kMsgBridgeFindingRoot);
-    return;
-  }
-  if (!status.isOk()) return;
-  BridgeDomainLoader::instance().setDomainRoot(*domain, root);
-  ApplyExtensions(*domain, status);
+  const bool moved = TryRooting(
+      [&] {
+        IBridgeArtifactPtr root =
+            TopContainer(ResolveBridgeArtifact(mode, OpenRequestFor(cls, OpenArgumentsOf(arguments))).artifact);
+        return OffersTypes(root) && MoveDomainRoot(*domain, root);
+      },
+      status);
+  if (moved) ApplyExtensions(*domain, status);
 }
 
 // As for LoadBridgeDynamicSchema: a domain the loader knows is rooted at the
 // artifact the value names (a loader-known domain is every bridge domain, so
-// "reload a known one and answer false" would never root any); one it does
-// not know is left alone.
+// "reload a known one and answer false" would never root any), and keeps its
+// classes when it is rooted there already, which counts as rooted; one the
+// loader does not know is left alone.
 bool SelectBridgeDomainRoot(const VormDomainHandle& handle, const VormString& value) {
   VormDaskinDomain* domain = BridgeDomainLoader::instance().findDomain(handle.getName());
   if (domain == nullptr) return false;
@@ -105,18 +133,15 @@
     VormStatus own;
     VormClass cls(handle, tool.cls, own);
     if (!own.isOk()) return false;
-    try {
-      BridgeOpenResult opened = ResolveBridgeArtifact(
-          1, OpenRequestFor(cls, {{tool.argument, tool.cls, value.c_str(), tool.kind == kFileNameKind}}));
-      BridgeDomainLoader::instance().setDomainRoot(*domain, opened.artifact);
-    } catch (const VormStatus&) {
-      return false;
-    } catch (const _com_error&) {
-      return false;
-    } catch (const std::exception&) {
-      return false;
-    }
-    ApplyExtensions(*domain, own);
+    const bool moved = TryRooting(
+        [&] {
+          BridgeOpenResult opened = ResolveBridgeArtifact(
+              1, OpenRequestFor(cls, {{tool.argument, tool.cls, value.c_str(), tool.kind == kFileNameKind}}));
+          return MoveDomainRoot(*domain, opened.artifact);
+        },
+        own);
+    if (!own.isOk()) return false;
+    if (moved) ApplyExtensions(*domain, own);
     return true;
   }
   return false;
